On Windows, `getTempFolder` hands over `TEMP` exactly as it is stored. When the value refers to another variable, as in `%USERPROFILE%\Temp`, the launcher gets that text with its percent signs, which is not the folder the user meant, so temporary files cannot go there.

`getTempFolder` should return the folder with such references replaced by the variables' values, including when a value holds characters outside the ANSI code page. A reference to an unset variable should stay as written. The size contract should apply to the resulting path. `getEnv` and `getEnvironmentVariable` must keep returning values as stored.

At present `getTempFolder` is a plain call to `getEnvironmentVariable("TEMP", buffer, size)`. That goes through `readVariable`, which reads the UTF-16 value with `readWideVariable` and passes it to `ansiVariable` for conversion. Neither `readVariable` nor `getTempFolder` looks for `%NAME%` references. Windows normally expands them when it builds a process's environment, but only for variables stored with the expandable registry type. A `TEMP` stored as a plain string, or set by a script that quotes the percent signs, reaches the process with the reference still in it.

Take `TEMP` set to `%USERPROFILE%\Temp` and `USERPROFILE` set to `C:\Users\dev`. Today a 260-byte buffer receives the 18 characters `%USERPROFILE%\Temp` and the call returns 18. As a path that is relative, and its first folder is literally called `%USERPROFILE%`, which almost certainly does not exist. With the references expanded, the buffer receives `C:\Users\dev\Temp` and the call returns 17.

The table of raw calls already has `expandEnvironmentStringsW`, so I use the system's own rules instead of parsing percent signs by hand. The helper, `expandReferences`, asks for the size first and then fills a string of that size. Both counts include the terminator, so I take the result up to its terminator. For the example above both calls give 18, and the text kept is 17 characters long. A value without a percent sign returns before either call, so an ordinary `TEMP` follows the same route as now.

The order of the steps matters. The expansion has to happen on the UTF-16 text, between `readWideVariable` and `ansiVariable`. The stored text `%USERPROFILE%\Temp` is pure ASCII and converts without loss, but the profile folder it refers to may contain characters the code page lacks. If I expanded after the conversion, the short-form rule in `ansiVariable` would never see the real path. Expanding first lets that rule act on the complete folder. If the folder has no form in the code page, `TEMP` counts as unset: `getTempFolder` returns 0 and sets `kErrorEnvironmentVariableNotFound`, as it does for any other value without a form.

I considered expanding inside `readVariable` for every variable, which would be shorter. However, `getEnv` and `getEnvironmentVariable` are described as the counterparts of `getenv` and `GetEnvironmentVariable`, and neither of those expands anything. Callers read `PATH`, `ProgramFiles` and the trace setting through them, and a percent sign there should stay untouched. So `readVariable` takes a `References` argument, `getEnv` and `getEnvironmentVariable` pass `Keep`, and only `getTempFolder` passes `Expand`. An enum reads better at those calls than a bare `true` or `false`.

`getTempFolder` can then no longer delegate to `getEnvironmentVariable`, but it still needs the same handling of an unset value and the same `copyOut` contract. I move that body into `copyVariable`, which both functions call, so that the last error and the zero result stay in one place. The size reported for a small buffer follows the expanded path. If `USERPROFILE` is `C:\Users\build-agent`, the folder is 25 characters long. A 20-byte buffer, which holds the unexpanded text today, is then left alone and the call returns 26.

Some values cannot be expanded. The system leaves a reference to an unset variable as written, so `%NOSUCH%\Temp` still gives the same 13 characters. If either expansion call fails, or the second reports more than the buffer holds, `expandReferences` leaves the text unchanged, which is today's result. Expansion is a single pass, so a `TEMP` that mentions itself cannot loop. The one ambiguity is a folder whose real name contains the reference to a set variable; I accept that, because a reference is by far the likelier meaning.

Tests over the in-memory Windows should pin down the expanded path and its length, the size returned for a buffer that is too small, and the unset reference that stays. One more should use a profile folder outside the code page that has a short form, since that case proves the order of expansion and conversion. Another should check that `getEnv("TEMP")` and `getEnvironmentVariable("TEMP", ...)` still return the percent signs. The tests' version of `expandEnvironmentStringsW` probably accepts a null buffer with size 0, as the real call does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The environment, the temporary folders and the working directory on
 // Windows, read in UTF-16 and handed over as GetEnvironmentVariable does.
+// Only the temporary folder has the %NAME% references in it expanded.
 #include <map>
 
 #include "platform/platform.h"
@@ -12,11 +13,50 @@
 
 namespace {
 
+// What to do with the %NAME% references a variable's value may hold.
+enum class References { Keep, Expand };
+
+// Puts the variables' values in place of the references in text, in one
+// pass. A reference to an unset variable stays as written, and so does the
+// whole text when the system cannot expand it.
+void expandReferences(std::u16string& text) {
+  if (text.find(u'%') == std::u16string::npos) {
+    return;
+  }
+  unsigned long needed = kRawCalls.expandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) {
+    return;
+  }
+  std::u16string expanded(needed, u'\0');
+  unsigned long written = kRawCalls.expandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+  if (written != 0 && written <= needed) {
+    text = expanded.c_str();  // both sizes count the terminator
+  }
+}
+
 // A variable's value as the launcher's bytes; a value with no form the
-// code page carries counts as unset.
-bool readVariable(const char* name, std::string& value) {
+// code page carries counts as unset. References are expanded in UTF-16, so
+// that the whole path is there when its form is chosen.
+bool readVariable(const char* name, References references, std::string& value) {
   std::u16string text;
-  return readWideVariable(name, text) && ansiVariable(name, text, value);
+  if (!readWideVariable(name, text)) {
+    return false;
+  }
+  if (references == References::Expand) {
+    expandReferences(text);
+  }
+  return ansiVariable(name, text, value);
+}
+
+// readVariable with GetEnvironmentVariable's contract.
+unsigned long copyVariable(const char* name, References references, char* buffer,
+                           unsigned long size) {
+  std::string value;
+  if (!readVariable(name, references, value)) {
+    kRawCalls.setLastError(kErrorEnvironmentVariableNotFound);
+    return 0;
+  }
+  return copyOut(value, buffer, size);
 }
 
 }  // namespace
@@ -25,7 +65,7 @@
   // Each name keeps its own copy, valid until it is read again.
   static std::map<std::string, std::string> values;
   std::string value;
-  if (!readVariable(name, value)) {
+  if (!readVariable(name, References::Keep, value)) {
     values.erase(name);
     return nullptr;
   }
@@ -35,16 +75,12 @@
 }
 
 unsigned long getEnvironmentVariable(const char* name, char* buffer, unsigned long size) {
-  std::string value;
-  if (!readVariable(name, value)) {
-    kRawCalls.setLastError(kErrorEnvironmentVariableNotFound);
-    return 0;
-  }
-  return copyOut(value, buffer, size);
+  return copyVariable(name, References::Keep, buffer, size);
 }
 
 unsigned long getTempFolder(char* buffer, unsigned long size) {
-  return getEnvironmentVariable("TEMP", buffer, size);
+  // Windows leaves references in a TEMP that is not stored as expandable.
+  return copyVariable("TEMP", References::Expand, buffer, size);
 }
 
 unsigned long getFurtherTempFolder(unsigned long /*index*/, char* /*buffer*/,
